When a backup spans two discs, the fault matrix checks how many discs were recorded and what they give back together, but not which disc holds which file. A file recorded on both discs, or on the wrong one, would pass unnoticed, although the user labels and stores the discs separately. Each row should also pin down the disc that gives back each stored file, exactly once. The matrix should also cover the disc filling up one folder earlier, at A, both when the user goes on to the next disc and when they cancel there.

The matrix compares two things about the recorded discs: their number, through `recordedDiscs().size()`, and their content, through `rig.StoredFiles()`. `StoredFiles` returns one map keyed by path, filled from the streams of every disc in turn. The disc number is therefore lost, and a path found on two discs simply overwrites its first entry. For a one-disc row the number hardly matters, but for a row with two discs it is half of what the run promises.

Take the row where the disc fills at A/Sub and the user inserts the next one. It expects `kEverything` and 2 discs. Suppose the archiver left the stream of A/Sub on disc 1 and also put it on disc 2. `StoredFiles` would still give `A/Sub/deep.bin` once with the right bytes, the count would still be 2, and the row would pass. With the new check, the discs found for `A/Sub/deep.bin` are 1 and 2 while the expected list holds only 2, so the row fails and prints both lists.

The rig already has what is needed: `Streams()` decodes each stream together with the index of its disc. I walk it once more in the test body, build the path the same way `StoredFiles` does, and collect a list of disc numbers for each path. The list matters, because a plain number per path would hide a duplicate just as the current map does. I add 1 to the index, so that the failure output speaks of disc 1 and disc 2, as the prompt to the user does.

For the expectation I could turn `stored` into one set per disc, but that would mean rewriting every row to say something only two-disc rows need. Instead the row gets a last member, `onDisc2`, empty by default, which names the stored files expected on the second disc. Everything else in `stored` is expected on disc 1. Rows that record one disc keep their text and still gain the check that each file comes back once. Because the rows are positional aggregates, a two-disc row has to spell out its `pendingStreams` of 0 before the new member.

The only place where the disc fills today is A/Sub, which is the last folder of the tree, so disc 2 receives a single stream and nothing follows it. Filling up at A is the more telling case: the rejected stream has to move to disc 2, and the archiver then has to carry on into A/Sub on that same disc. The hook in `DiscFullAtSub` has the folder written into it, so I move its body into `DiscFullAt`, which takes the folder, and keep `DiscFullAtSub` as a short call to it for the rows that use it.

One detail of the hook changes with this. At present it schedules a `NoSpace` failure every time the status text matches. If the status of A were shown again after the disc change, a second failure would be waiting for the stream of A/Sub, and the row would ask for a third disc. I do not know that the job repeats the status, but the row should mean one full disc, so the hook fires only the first time.

With the disc full at A and the default Retry answer, I expect the same `kInsertAnother` prompt, since disc 1 is finished and disc 2 is wanted. `top.txt` then belongs on disc 1, while `A/a1.bin` and `A/Sub/deep.bin` belong on disc 2. With Cancel at the prompt, one disc is recorded, it gives back only `top.txt`, and no stream is pending. These values rest on the status of a folder being set after the stream of its parent was added. The existing hook already relies on that for A/Sub, and it probably holds for A in the same way.

No other expectation has to move. The new comparison stands beside the one on content rather than replacing it, because the two fail for different reasons: one says that the bytes are wrong or missing, the other that the bytes are on a disc where the user would not look for them, or on more than one.

@@ -63,15 +63,20 @@
     };
 }
 
-// The disc turns out to be full when the stream of A/Sub is added.
-void DiscFullAtSub(JobRig& rig) {
-    // The status line for A/Sub is logged before that folder's stream is added. Failing AddData
-    // with NoSpace at that point leaves the first disc holding only the streams of the top folder
-    // and A.
-    rig.host.onLog = [&rig](const std::string& logged) {
-        if (logged == Expand("SetStatus %S/A/Sub", rig)) rig.master->Fail("AddData", 1, Status::Code::NoSpace);
+// The disc turns out to be full, once, when the stream of this folder is added.
+void DiscFullAt(JobRig& rig, const std::string& folder) {
+    // The status line for a folder is logged before that folder's stream is added. Failing AddData
+    // with NoSpace at that point leaves the first disc holding only the streams of the folders
+    // before it. Only the first such line counts, so a repeated one cannot fill the next disc too.
+    rig.host.onLog = [&rig, folder, filled = false](const std::string& logged) mutable {
+        if (filled || logged != Expand("SetStatus " + folder, rig)) return;
+        filled = true;
+        rig.master->Fail("AddData", 1, Status::Code::NoSpace);
     };
 }
+
+// The first disc then holds the streams of the top folder and A.
+void DiscFullAtSub(JobRig& rig) { DiscFullAt(rig, "%S/A/Sub"); }
 
 // Runs change on the source folder right after the archiver (not the measuring) lists it.
 void AfterArchiverLists(JobRig& rig, test::FaultyFileSystem& files, std::string folder, std::function<void()> change) {
@@ -100,6 +105,8 @@
     // Counts files in the image that was never recorded whose names parse as stream names. For
     // example, a one-disc job with three folders stages 3 streams before recording.
     std::size_t pendingStreams = 0;     // streams added to the disc that was never recorded
+    // Every other stored file is expected on the first disc.
+    std::set<std::string> onDisc2 = {};  // of the stored files, those the second disc gives back
 };
 
 // Lets gtest name a failing row by its description instead of dumping the struct's bytes.
@@ -155,6 +162,17 @@
     // a1.bin is expected back as its remaining 100 bytes.
     for (const auto& path : row.stored) now[path] = test::ReadWholeFile(rig.source / path);
     EXPECT_EQ(rig.StoredFiles(), now);
+    // StoredFiles merges the discs by path, so a file on the wrong disc, or on two, shows only
+    // here: each path is listed with the number of every disc that gives it back.
+    std::map<std::string, std::vector<std::size_t>> discsOf, expectedDiscsOf;
+    for (const auto& stream : rig.Streams()) {
+        std::string folder = stream.content.header.folderPath.substr(1);
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        for (const auto& file : stream.content.files)
+            discsOf[folder.empty() ? file.name : folder + "/" + file.name].push_back(stream.disc + 1);
+    }
+    for (const auto& path : row.stored) expectedDiscsOf[path].push_back(row.onDisc2.contains(path) ? 2 : 1);
+    EXPECT_EQ(discsOf, expectedDiscsOf) << "each file is on one disc, the one it was added to";
     std::size_t pending = 0;
     StreamNameParts parts;
     // ParseStreamName's result is added as a count, so each file in the unrecorded image that
@@ -282,7 +300,19 @@
         // --- the disc fills up ---
         BackupFault{"disc full in the middle of the tree, next disc",
                     [](JobRig& r, test::FaultyFileSystem&) { DiscFullAtSub(r); },
-                    BackupOutcome::Completed, "Completed Successfully!", {kInsertAnother}, kEverything, 2},
+                    BackupOutcome::Completed, "Completed Successfully!", {kInsertAnother}, kEverything, 2, 0,
+                    {"A/Sub/deep.bin"}},
+        // The refused stream moves to the next disc, and the folders after it follow it there.
+        BackupFault{"disc full after the top folder, next disc",
+                    [](JobRig& r, test::FaultyFileSystem&) { DiscFullAt(r, "%S/A"); },
+                    BackupOutcome::Completed, "Completed Successfully!", {kInsertAnother}, kEverything, 2, 0,
+                    {"A/a1.bin", "A/Sub/deep.bin"}},
+        BackupFault{"disc full after the top folder, Cancel at the next disc",
+                    [](JobRig& r, test::FaultyFileSystem&) {
+                        DiscFullAt(r, "%S/A");
+                        r.host.answers.push_back(MessageAnswer::Cancel);
+                    },
+                    BackupOutcome::Cancelled, "Cancelled", {kInsertAnother}, {"top.txt"}, 1},
         BackupFault{"disc full in the middle of the tree, Cancel at the next disc",
                     [](JobRig& r, test::FaultyFileSystem&) {
                         // The Cancel answer is consumed by the next-disc prompt. Only disc 1,
